Several failures in the monitor code are swallowed or misreported. Start, Initialize and Reset return success when the notify thread cannot be created. A notify thread that ends because its event registration failed exits with the finalizer's result. In CModDetector, a URI that could not be recorded is later reported as deleted although it still exists, and an incomplete deleted list passes as complete. These cases should return the real failure code, and a failed AddNew must not produce a false deletion. GetDeleted and RefreshDeleteDetector should also fail cleanly, without stale output or a leaked list.

The most visible gap is at the end of Start. When Thread::Create fails, the code clears the pending mark and wakes the waiters, which is right, but then it returns S_OK. Initialize discards whatever Start returns, and Reset discards the results of both Stop and Start. A caller is therefore told that a monitor is running when it has no thread and will never load anything. The code already has the failure in hr and simply drops it.

Returning hr from Start is enough there, because the bookkeeping for waiters is already correct and stays as it is. Thread::Create leaves the Thread object empty on failure, so a later Start can try again. Initialize and Finalize can then return the results of Start and Stop directly. Reset should still attempt the start when the stop reports a failure, since it does so today, and it should return the first of the two failures.

That pattern, where every step runs but the earliest failure wins, comes up several times. I want one small file-local function for it rather than a conditional at each place. It returns the first result if that is a failure and the second one otherwise. With two successful results it yields the second one, which matters for the notify thread, because its exit code is the result of NotifyThread_Finalize today. Where the order of the calls matters, I store each result in its own variable first, since C++ does not fix the order in which function arguments are evaluated.

In NotifyThread the loop condition tests RegisterEvent() >= 0, and a negative result just ends the loop. The thread then returns the result of NotifyThread_Finalize. Suppose RegisterEvent returns 0x80004005 and the finalizer returns 0: the exit code is 0 today, the same as after an ordinary stop. After the change it is 0x80004005, so a derived class that looks at the exit code of m_thread can tell that the monitor died.

The loop must still end in that case. Retrying the registration would be a different policy, and the monitor tests already expect a monitor that loads once and then is no longer initialized. What needs care is that hr also decides whether NotifyThread_Finalize runs. If I simply stored the registration failure in hr, the later FAILED(hr) test would skip the finalizer for a source that had been prepared successfully. So I record separately whether the preparation succeeded and base the finalizer decision on that.

The second half of the problem is CModDetector. AddNew turns any failure of SET_OF_String_add into E_OUTOFMEMORY, although that function has its own code for a missing text. Worse, the failed URI is missing from m_current. Check compares m_previous with m_current, so it concludes that the URI has vanished. The keychain monitor and the token monitor both call AddNew without looking at its result, so returning an error alone does not protect them from a false deletion.

Take a previous list of {A, B} and a load that finds both, where adding B fails for lack of memory. Today m_current is {A}, and Check lists B as deleted although it was just found. With the change, AddNew returns the code from SET_OF_String_add and also removes B from m_previous. The previous list is then {A}, the current list is {A}, and the deleted list is empty.

I considered a flag that marks the whole round as incomplete and suppresses its deletions. That needs a new member in the class declaration, which lives in the header, and it would also hide genuine deletions of other entries. Removing the single entry needs no new state and no allocation for a copy. The price is that if B vanishes before the next load, nobody hears of it. I accept that, because acting on the deletion of something that still exists is probably worse than missing one.

Check has its own silent failure. It ignores the result of adding an entry to m_deleted, sets m_dirty to false and returns S_OK. With {A, B} before and nothing now, if copying A fails and copying B succeeds, the list is {B}. It is then kept as the final answer, because the next call returns at once. After the change, Check returns the failure and leaves m_dirty true, so another call builds the list again and can come out with {A, B}.

I let the loop carry on after a failed copy instead of breaking out, so the entries that can be listed still are. GetDeletedURIsCount can only return a number, so after a failed Check it may count too few. I say so in a comment above it and point to Check, which gives the reason. If the old deleted list cannot be freed at all, Check returns immediately, because adding to it would mix two results.

GetDeleted treats a null uri and an index past the end alike, and when it fails past the end it leaves the caller's variable untouched. A caller that reuses one variable in a loop could then mistake the previous URI for the current one. I want the output cleared before the search and E_POINTER for a null output pointer, which is the code AuxCpy already uses for that. An index past the end keeps returning E_FAIL, as the header documents.

RefreshDeleteDetector ignores the results of AuxFree. That function returns 0x80004005 and keeps the value when the type table is not bound. The present code then overwrites m_previous with m_current, and the old list is leaked. It is better to free both lists first and, if either fails, to return the failure with m_current left where it is. The round stays open and the next successful call closes it. I set m_dirty before anything can fail, so no stale answer survives on either path.

Some callers will see different results. Initialize can now return a negative value, and CSingletons::Initialize stops at the first one. For on-demand singletons, CSingletonFactoryImpl ignores the result of Initialize, so their creation goes on as before. Whether some monitor is reached through the stricter route still has to be checked, but stopping there would at least be honest. Existing calls that ignore the results compile and run unchanged.

Tests should cover a monitor whose RegisterEvent fails, checking that its exit code carries that failure and that NotifyThread_Finalize still runs. For the detector, an ordinary round from {A, B} to {B, C} should still give exactly A. GetDeleted past the end should return E_FAIL with a cleared output, and a null output pointer should give E_POINTER. The allocation failures and the failed thread creation need a way to inject faults, and the case to pin down first is that a failed AddNew leaves its URI out of the deleted list.

@@ -29,6 +29,13 @@
 // for itself.
 thread_local CMonitor* t_notifyThreadOf = nullptr;
 
+// The first result if it is a failure, otherwise the second one. Used where the second step runs in
+// any case, so that its result does not hide the failure that came first.
+HRESULT FirstFailure(HRESULT first, HRESULT second)
+{
+    return FAILED(first) ? first : second;
+}
+
 }  // namespace
 
 CMonitor::CMonitor()
@@ -66,21 +73,23 @@
 
 HRESULT CMonitor::Initialize()
 {
-    Start();
-    return S_OK;
+    // Without its notify thread the monitor never loads, so the caller has to learn of a failed
+    // start.
+    return Start();
 }
 
 HRESULT CMonitor::Finalize()
 {
-    Stop();
-    return S_OK;
+    return Stop();
 }
 
 HRESULT CMonitor::Reset()
 {
-    Stop();
-    Start();
-    return S_OK;
+    // The start is attempted even when the stop reports a failure, so that a reset does not leave
+    // the monitor without a thread.
+    const HRESULT stopped = Stop();
+    const HRESULT started = Start();
+    return FirstFailure(stopped, started);
 }
 
 HRESULT CMonitor::Start()
@@ -109,7 +118,9 @@
         SetPending(false);
         s_changed.notify_all();
     }
-    return S_OK;
+    // A failed Create leaves m_thread empty, so the caller may try to start the same monitor again
+    // later.
+    return hr;
 }
 
 void CMonitor::EndNotifyThread()
@@ -183,12 +194,21 @@
 {
     t_notifyThreadOf = this;
     HRESULT hr = NotifyThread_Initialize();
-    if (SUCCEEDED(hr) && !m_bStop)
+    // Kept apart from hr, which a failed event registration can still change below.
+    const bool prepared = SUCCEEDED(hr);
+    if (prepared && !m_bStop)
         Reload();
     // Also after a failed start, so that nobody waits for this monitor.
     NotifyThread_SetInitialized();
-    if (SUCCEEDED(hr)) {
-        while (!m_bStop && RegisterEvent() >= 0) {
+    if (prepared) {
+        while (!m_bStop) {
+            // Without a registration the source could change unnoticed, so the thread ends. Its exit
+            // code carries the reason.
+            const HRESULT registered = RegisterEvent();
+            if (FAILED(registered)) {
+                hr = registered;
+                break;
+            }
             m_event.Wait(m_timeout);
             if (m_bStop)
                 break;
@@ -206,9 +226,11 @@
     }
     // NotifyThread_Finalize is skipped after a failed start, so NotifyThread_Initialize must clean
     // up after itself when it fails.
-    if (FAILED(hr))
+    if (!prepared)
         return static_cast<unsigned>(hr);
-    return static_cast<unsigned>(NotifyThread_Finalize());
+    // A failed registration does not skip it: the source was prepared and has to be cleaned up.
+    const HRESULT finalized = NotifyThread_Finalize();
+    return static_cast<unsigned>(FirstFailure(hr, finalized));
 }
 
 HRESULT CMonitor::WaitForAllInitialized()
@@ -245,24 +267,41 @@
 HRESULT CModDetector::AddNew(const char* uri)
 {
     m_dirty = true;
-    return SUCCEEDED(SET_OF_String_add(&m_current, uri)) ? S_OK : E_OUTOFMEMORY;
+    const HRESULT hr = SET_OF_String_add(&m_current, uri);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // The URI was found, but m_current lacks it, and Check would report it as deleted. Removing it
+    // from the previous list too prevents that without needing memory for a copy. The price is that
+    // its deletion goes unreported if it vanishes before the next load.
+    if (uri != nullptr)
+        SET_OF_String_remove(&m_previous, uri);
+    return hr;
 }
 
 // With {A, B} before and {B, C} now, the deleted list is {A}; new entries such as C are not
-// reported. The result is kept until AddNew or RefreshDeleteDetector marks it stale.
+// reported. A complete result is kept until AddNew or RefreshDeleteDetector marks it stale. When an
+// entry could not be listed, the first failure is returned and the next call builds the list again.
 HRESULT CModDetector::Check()
 {
     if (!m_dirty)
         return S_OK;
-    AuxFree(&m_deleted);
+    HRESULT hr = AuxFree(&m_deleted);
+    // The old list is still in place then, and adding to it would mix two results.
+    if (FAILED(hr))
+        return hr;
     for (const SET_OF_String* node = m_previous; node; node = node->next) {
-        if (node->element && node->element[0] && !SET_OF_String_contains(m_current, node->element))
-            SET_OF_String_add(&m_deleted, node->element);
-    }
-    m_dirty = false;
-    return S_OK;
-}
-
+        if (!node->element || !node->element[0] || SET_OF_String_contains(m_current, node->element))
+            continue;
+        // Goes on after a failure, so that the other deletions are still listed.
+        const HRESULT added = SET_OF_String_add(&m_deleted, node->element);
+        hr = FirstFailure(hr, added);
+    }
+    m_dirty = FAILED(hr);
+    return hr;
+}
+
+// A number cannot carry a failure: when Check fails, the count may be too low. A caller that has to
+// know calls Check itself and gets the reason.
 unsigned long CModDetector::GetDeletedURIsCount()
 {
     Check();
@@ -270,26 +309,37 @@
 }
 
 // Does not run Check itself, so GetDeletedURIsCount has to come first. The caller frees the copied
-// string.
+// string. For an index past the end the result is E_FAIL and *uri is null.
 HRESULT CModDetector::GetDeleted(unsigned long index, char** uri)
 {
+    if (uri == nullptr)
+        return E_POINTER;
+    // Cleared before the search, so that a caller that reuses its variable cannot take the URI of an
+    // earlier index for this one.
+    *uri = nullptr;
     const SET_OF_String* node = m_deleted;
     for (unsigned long i = 0; node && i < index; ++i)
         node = node->next;
-    if (node == nullptr || uri == nullptr)
+    if (node == nullptr)
         return E_FAIL;
     return String_Copy(node->element, uri);
 }
 
 HRESULT CModDetector::RefreshDeleteDetector()
 {
-    AuxFree(&m_previous);
+    // Set before anything can fail, so that the next Check builds its list anew in either case.
+    m_dirty = true;
+    const HRESULT previousFreed = AuxFree(&m_previous);
+    const HRESULT deletedFreed = AuxFree(&m_deleted);
+    const HRESULT hr = FirstFailure(previousFreed, deletedFreed);
+    // A list that could not be freed is still in place, and moving m_current over it would leak it.
+    // The round stays open instead, and the next successful call closes it.
+    if (FAILED(hr))
+        return hr;
     // Ownership moves to m_previous, and m_current is cleared so that the list is not freed twice.
     // Asking for deletions before the next AddNew calls would report the whole previous list.
     m_previous = m_current;
     m_current = nullptr;
-    AuxFree(&m_deleted);
-    m_dirty = true;
     return S_OK;
 }
 
